Make the build refuse a moveable state image whose field offsets collide or are misaligned. Today the build ties only the transform to the scale, and the local transform to the end of the image. Any other offset can slide into its neighbour and still compile, and the bounds checks on the record do not notice because the bytes are still inside it. Weapons keep these images in saved data, so such a slip damages records quietly. The present layout must keep building, and the stored bytes must stay exactly as they are.

Two static assertions guard the layout now. One requires the transform to end exactly where `OFFSET_SCALE` begins, and the other requires the local transform to end at `SIZE`. Both are about the stored size of a matrix. The offsets of the small fields, such as the ids, keys and flags, appear in neither of them.

The record classes check each access against the size of the record, which catches a field that runs off the end. Two fields that share bytes in the middle are both inside the record, so that check passes. `Put` and `Get` use the same offset constants, so a wrong constant is wrong on both sides, and a round trip can look healthy for most values. The images are part of saved weapons, so I want this found at build time and not in a damaged save.

Take the two keys. `OFFSET_OBJECT_KEY` is 32 and `OFFSET_SUPERIOR_KEY` is 34, and each key takes two bytes. Suppose the second offset becomes 33 by mistake. The present assertions still hold and the file compiles. With an object key of 0x1234 and a superior key of 0x5678, and the superior key written second as it probably is, byte 33 ends up as 0x78 instead of 0x12. The object key then reads back as 0x7834. With the new check, the object key ends at 34, the next field starts at 33, and the build stops.

Alignment is the second rule. The physical value is a double at offset 168. If that became 164, the field would still lie clear of the four-byte tag at 160, so an overlap test alone would accept it. The record layout keeps every field at its natural alignment, and 164 leaves a remainder of 4 when divided by 8, so the new check rejects it. Vectors and matrices are made of doubles, or padded to them, so their alignment is also 8. That is why the check caps the alignment at 8 instead of using the full width.

I considered adding one more `static_assert` for each neighbouring pair of offsets. That would be almost twenty separate statements, and a new field in the middle would mean rewriting two of them. A single ordered table, `FIELDS`, with one constexpr function walking it, states the rule once. The walk starts after the first word, which holds no field, so a field that slides into that word is refused too. Neither the table nor the function is used at run time.

For the widths I use `sizeof` on the members of `MoveableInitialState` and not a second set of literal numbers. A member that grows into the next field's space then fails the build as well. The matrices are the exception: their stored form is `MATRIX_ITEM_SIZE` bytes, which is a property of the record and not of the C++ object, so the table uses that constant. I keep both existing assertions, because they demand exact equality where the walk only demands that fields do not overlap.

The check has limits that the comments should admit. The type arguments inside `Put` and `Get` are not connected to the table, so a width changed in only one of them still goes unnoticed, and the comment above `Get` should say so. A field that is added to `Put` without a table entry is not checked either, so the comment above `Put` should remind the next person. An offset moved to another free, aligned position also passes, since the check knows the rules of the layout and not its history.

The statements that move bytes stay as they are, so callers should notice nothing. The main proof is that the present offsets compile. By hand, the walk passes through 24 after the state word, 152 after the transform and 232 after the angular velocity, and it ends at 336. A runtime test is still useful beside it: fill a state with distinct values, `Put` it into an image, and compare both the bytes at fixed offsets and the result of `Get`.

@@ -2,7 +2,8 @@
  * Copies a moveable's creation record to and from a fixed-offset record image, working from
  * outside through the state's public fields. Put and Get are mirror images: the same twenty
  * fields, each with the same offset and width on both sides. Neither keeps anything between calls,
- * so the record and the state passed in are all they touch.
+ * so the record and the state passed in are all they touch. FIELDS lists the same fields for the
+ * build alone, which stops when two of them overlap or one is misaligned.
  */
 #include "world/InitialStateImage.h"
 
@@ -15,8 +16,54 @@
 // The local transform is the last field, so its end must be the size of the whole image.
 static_assert(MoveableStateImage::OFFSET_LOCAL_TRANSFORM + MATRIX_ITEM_SIZE == MoveableStateImage::SIZE);
 
+namespace {
+
+struct FieldSpan { unsigned offset, width; };
+
+// The stored fields in offset order. Widths come from the state's own members, so a member that
+// outgrows its place is caught too; a matrix is stored in its record form, not as the object.
+constexpr FieldSpan FIELDS[] = {
+    {MoveableStateImage::OFFSET_ACTION_TYPE, sizeof(MoveableInitialState::type)},
+    {MoveableStateImage::OFFSET_OBJECT_ID, sizeof(MoveableInitialState::objectId)},
+    {MoveableStateImage::OFFSET_SUPERIOR_ID, sizeof(MoveableInitialState::superiorId)},
+    {MoveableStateImage::OFFSET_EXACT_TYPE, sizeof(MoveableInitialState::exactType)},
+    {MoveableStateImage::OFFSET_STATE_WORD, sizeof(MoveableInitialState::stateWord)},
+    {MoveableStateImage::OFFSET_LOCATION_FLAG, sizeof(MoveableInitialState::locationFlag)},
+    {MoveableStateImage::OFFSET_ADD_TO_UNIVERSE, sizeof(MoveableInitialState::addToUniverse)},
+    {MoveableStateImage::OFFSET_USE_INTERNAL_ID, sizeof(MoveableInitialState::useInternalId)},
+    {MoveableStateImage::OFFSET_OBJECT_KEY, sizeof(MoveableInitialState::objectKey)},
+    {MoveableStateImage::OFFSET_SUPERIOR_KEY, sizeof(MoveableInitialState::superiorKey)},
+    {MoveableStateImage::OFFSET_SPACE_REGION, sizeof(MoveableInitialState::spaceRegionId)},
+    {MoveableStateImage::OFFSET_RACE_TYPE, sizeof(MoveableInitialState::raceType)},
+    {MoveableStateImage::OFFSET_TRANSFORM, MATRIX_ITEM_SIZE},
+    {MoveableStateImage::OFFSET_SCALE, sizeof(MoveableInitialState::scale)},
+    {MoveableStateImage::OFFSET_PHYSICAL_TAG, sizeof(MoveableInitialState::physicalTag)},
+    {MoveableStateImage::OFFSET_PHYSICAL_VALUE, sizeof(MoveableInitialState::physicalValue)},
+    {MoveableStateImage::OFFSET_PHYSICAL_FLAG, sizeof(MoveableInitialState::physicalFlag)},
+    {MoveableStateImage::OFFSET_VELOCITY, sizeof(MoveableInitialState::velocity)},
+    {MoveableStateImage::OFFSET_ANGULAR_VELOCITY, sizeof(MoveableInitialState::angularVelocity)},
+    {MoveableStateImage::OFFSET_LOCAL_TRANSFORM, MATRIX_ITEM_SIZE},
+};
+
+// Each field must start at or after the end of the one before it, and at a multiple of its width;
+// vectors and matrices align as the doubles they hold.
+constexpr bool FieldsAreApartAndAligned() {
+    unsigned end = sizeof(uint32_t);  // the word at the front holds no field
+    for (const FieldSpan& field : FIELDS) {
+        const unsigned alignment = field.width < sizeof(double) ? field.width : sizeof(double);
+        if (field.offset < end || field.offset % alignment != 0) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FieldsAreApartAndAligned(), "moveable state image fields overlap or are misaligned");
+
 // Writes the named fields and nothing else: unlike MoveableInitialState::WriteImage it puts no
 // zero word at the front, so those bytes and any gaps stay as the caller's record has them.
+// A field added here needs an entry in FIELDS as well, or the layout check passes it by.
 void MoveableStateImage::Put(RecordWriter& record, const MoveableInitialState& state) {
     record.Put<int32_t>(OFFSET_ACTION_TYPE, state.type);
     record.Put<uint32_t>(OFFSET_OBJECT_ID, state.objectId.Word());
@@ -42,7 +89,8 @@
 
 // Fills an existing state in place, and each field is replaced without a range check, so exactType
 // or spaceRegionId can come out as any 32-bit value the record holds. A width changed here but not
-// in Put would read part of a field or run into its neighbour.
+// in Put would read part of a field or run into its neighbour. The layout check does not catch
+// that: FIELDS takes its widths from the state's members, not from these calls.
 void MoveableStateImage::Get(const RecordReader& record, MoveableInitialState& state) {
     state.type = record.Get<int32_t>(OFFSET_ACTION_TYPE);
     state.objectId = ObjId::FromWord(record.Get<uint32_t>(OFFSET_OBJECT_ID));
